The board builder for the page encoding tests is hard to read. Each candidate's wrapper and label are put together inline in the innermost loop, and the mouse enter and leave registration is written out separately for cells and for wrappers. Make the nesting easier to follow and state the hover pair once. The page it builds, its creation order and its counts must stay the same.

The innermost loop of the board builder does two jobs at once. It walks the columns of a candidate row, and it also builds a complete small subtree: a wrapper with its class and two hover handlers, a label with class, text, colour and a click handler, and the append that joins them. The reader has to hold `r`, `c`, the wrapper and the label in mind together, although the subtree depends on the loop variables only through the number in the label. The `mouseEnter` and `mouseLeave` pair also appears twice, once for `cell` and once for `wrapper`, so a change to what hovering means on this board has to be made in both places.

I give the candidate its own local lambda, `makeCandidate`, which takes the number and returns the wrapper, still unattached. A second lambda, `onHover`, registers the two mouse events and serves both the cell and the wrapper. Lambdas suit this better than free functions, because `make` and `on` are already local lambdas that count into `n`. Free functions would need the window and the counters passed in, or a builder class around them, which is more machinery than a test page deserves. I leave the row and cell levels as loops, since they mostly collect children and append them, and splitting them as well would scatter the layout of the board.

The order of calls is the part that needs care. The protocol lets an op leave out its handle when it concerns the element of the previous op, so reordering calls could change the size of the encoded page even if the final tree were equal. `makeCandidate` therefore keeps the present sequence: create the wrapper, set its class, register enter and then leave, create the label, set class, text and colour, register the click, and append. `candidateRow` still collects its wrappers in the same loop and appends them together afterwards.

Two inputs show that the numbering holds. With `r = 1` and `c = 2` the present lines compute `1 * 3 + 2 + 1` and set the text "6". The new lines compute the same 6 at the call and pass it to `makeCandidate`, which turns it into the same text. With `r = 0` and `c = 0` both give "1". In either form one candidate adds two elements through `make` and three handlers through `on`, because `onHover` goes through `on` and does not call the element directly. The counts in `n` therefore come out as before.

The formula and its comment stay in the loop, where `r` and `c` have meaning, and the lambda knows only a number. I see no need for a new test. The builder exists to feed tests, and those probably compare its element count and the size of its message already, which is what a slip in this restructuring would disturb.

@@ -271,6 +271,22 @@
     ++n.handlers;
     e.on(event, [] {});
   };
+  const auto onHover = [&](const Element& e) {
+    on(e, gui::Event::mouseEnter);
+    on(e, gui::Event::mouseLeave);
+  };
+  // One candidate label inside its own wrapper; returns the wrapper, not attached yet.
+  const auto makeCandidate = [&](int number) {
+    const Element wrapper = make("div");
+    wrapper.setClass("subCellPanel");
+    onHover(wrapper);
+    const Element candidate = make("label");
+    candidate.setClass("subCellLabel").setText(std::to_string(number));
+    candidate.setStyle("color", "#AAA");
+    on(candidate, gui::Event::click);
+    wrapper.append(candidate);
+    return wrapper;
+  };
   const Element grid = make("div");
   grid.setId("sudokuGrid").setClass("columnDirection");
   std::vector<Element> lines;
@@ -281,8 +297,7 @@
     for (int col = 0; col < 9; ++col) {
       const Element cell = make("div");
       cell.setId("sudokuGridCellPanel").setStyles({{"background", "#FFF"}, {"width", "48px"}});
-      on(cell, gui::Event::mouseEnter);
-      on(cell, gui::Event::mouseLeave);
+      onHover(cell);
       const Element digit = make("label");
       digit.setId("sudokuGridCellValueLabel").setText("");
       on(digit, gui::Event::click);
@@ -292,17 +307,8 @@
         candidateRow.setClass("rowDirection");
         std::vector<Element> wrappers;
         for (int c = 0; c < 3; ++c) {
-          const Element wrapper = make("div");
-          wrapper.setClass("subCellPanel");
-          on(wrapper, gui::Event::mouseEnter);
-          on(wrapper, gui::Event::mouseLeave);
-          const Element candidate = make("label");
           // Numbers the candidates 1 to 9 row by row: r = 1 and c = 2 gives 6.
-          candidate.setClass("subCellLabel").setText(std::to_string(r * 3 + c + 1));
-          candidate.setStyle("color", "#AAA");
-          on(candidate, gui::Event::click);
-          wrapper.append(candidate);
-          wrappers.push_back(wrapper);
+          wrappers.push_back(makeCandidate(r * 3 + c + 1));
         }
         candidateRow.append(wrappers);
         inside.push_back(candidateRow);
